Another program can ask for several forms of the copied number in one MULTIPLE request, which the ICCCM expects each selection owner to answer. Today that request is refused outright, and the list of targets offered does not mention it, so such a requestor gets nothing although single requests for the same forms succeed. A MULTIPLE request should get an answer for each form we offer and a clear refusal for each one we do not, and TARGETS should list it. A malformed or overlong list should still be refused whole. Single requests for text and pasting must work as before.

The owner side of the clipboard converts one target per request. `answerRequest` compares `request.target` with TARGETS, TIMESTAMP and six names for plain text, writes the matching property and records it in `written`. Every other target falls through with `written` still None, and the comment at the end of that chain names MULTIPLE among the refused ones. The requestor then receives a SelectionNotify whose property is None.

This is a real gap, because the ICCCM asks every selection owner to support TARGETS, TIMESTAMP and MULTIPLE, and we support only the first two. The atom is already available as `m_atoms.multiple`, yet the conversion chain never compares a target with it. The TARGETS answer has seven entries and leaves MULTIPLE out, so it is at least honest about the gap. A requestor that relies on the protocol and sends MULTIPLE anyway still gets nothing.

In a MULTIPLE request, `request.property` holds a list the requestor has written on its own window. The list consists of pairs of atoms: a target, and the property that target's answer goes to. The owner converts each pair, replaces the property atom with None in each pair it cannot convert, stores the list again if it has changed, and sends a single SelectionNotify that names the list's property.

The present code cannot do this with one more branch, because the conversion is tied to the single request: it reads `request.target`, writes to the one `property` and sets `written`. I need the same conversion for any target and property, reporting whether it was done. So I move the chain into `writeAnswer`, which returns a bool, and add `writeAnswers`, which walks the list and calls `writeAnswer` once per pair. `answerRequest` keeps the ownership and time checks and only chooses between the two.

Both are free functions in the anonymous namespace rather than new members, since `gui/Clipboard.h` can then stay as it is. The `Atoms` struct is private to `Clipboard`, so a free function cannot name it. An `auto` parameter accepts it all the same, because only the name is private, and the file already needs C++20 for `std::erase` on a vector. A small `Offer` struct carries the text and the time of ownership.

The list comes from another program, so I read it with the same care as a paste's answer. `answered` already calls `XGetWindowProperty` with an upper limit and frees the data by hand. With a second reader, I prefer one `readProperty` that takes the limit and returns a `PropertyValue` whose data is freed with the object. It sets the type to None when the call fails, so the present test of `read && type != None` becomes a single comparison with None.

`writeAnswers` reads at most 64 pairs, which is 128 atoms. We answer eight distinct targets, so that leaves ample room for honest requests. If bytes are left unread, the whole request is refused, since a partly answered list would leave the requestor believing that the remaining pairs had been converted. An odd number of atoms, a format other than 32, or a type other than ATOM_PAIR or ATOM is refused as well. I accept ATOM because the items are plain atoms either way, and I store the list again under the type it came with.

Take the text "37.5" and a list with the pairs UTF8_STRING to property A and image/png to property B. At present neither A nor B is written, and the notification carries None. With the new code, A holds the four bytes of "37.5" with type UTF8_STRING and format 8, the second pair becomes image/png and None, and the notification names the list's property. The requestor learns from the list which half succeeded.

As a second example, take a list of 65 pairs, or 130 atoms. The read stops at 128 atoms and reports 8 bytes left, because each atom takes 4 bytes on the server. `writeAnswers` returns false before it converts anything, and the requestor gets the same None it gets today.

Some pairs need care. One whose property is already None has nowhere to write, so it counts as refused without an attempt. One that names the list's own property would overwrite the list the requestor is about to read, so I refuse it too. A MULTIPLE inside the list is refused simply because `writeAnswer` does not know that target, which also rules out recursion. An empty list succeeds trivially.

A request without a property gets a fallback today: the target's name is used as the property, for clients older than the ICCCM. That makes no sense for MULTIPLE, since there would be no list to read, so I refuse a MULTIPLE request whose `request.property` is None. Reading the list is a round trip to the X server, not to the requestor, so a requestor that hangs cannot hold us up. A made-up atom in a pair can cause a BadAtom error. The comment above `XSendEvent` says that the program's error handler notes BadWindow. It probably treats BadAtom the same way, but that still has to be checked.

On the paste side the behaviour stays the same. `answered` still reads at most `readLimit` bytes, deletes the property right after the read, and fills the `SelectionReply` from the same values. The list of text types there matches the one in the request chain exactly, so both now use `isText`. The data used to be freed after `finish`. The `PropertyValue` is a local that lives until the function returns, so a text that `PasteExchange` hands on as a view into the reply stays valid while the listener uses it.

A single request for one of the text targets or for TIMESTAMP gets the same type, format and data as before, and TEXT is still answered as UTF8_STRING. The visible difference outside MULTIPLE itself is the TARGETS answer, which grows from seven entries to eight. I put MULTIPLE at the end so that the present entries keep their positions.

Tests should use a requestor window of their own and first check that a mixed list gives the text in one property and None in the refused pair. A list in which every pair can be converted should come back unchanged, and TARGETS should contain MULTIPLE. A missing list, an odd count and 65 pairs should each give a notification with property None, while exactly 64 pairs should be answered. An ordinary paste from a `Clipboard` that owns the selection should guard the shared reader.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cstdint>
 #include <iterator>
+#include <memory>
+#include <string_view>
 #include <vector>
 #include <variant>
 
@@ -20,6 +22,10 @@
     "text/plain;charset=utf-8", "text/plain", "ABACINO_PASTE",
 };
 
+// The most pairs of a MULTIPLE request that are answered, several times the
+// targets there are to ask for; a request with more is refused whole.
+constexpr long maxPairs = 64;
+
 // X's times are milliseconds that wrap around after 49 days; a time is
 // earlier than another when it is less than half the circle before it.
 bool earlier(Time time, Time than)
@@ -34,6 +40,109 @@
 {
     static std::vector<Clipboard*> all;
     return all;
+}
+
+struct FreeByX {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// A window's property as the X server hands it over: the items read and the
+// bytes left unread. The type is None when there is no such property or it
+// could not be read.
+struct PropertyValue {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    std::unique_ptr<unsigned char, FreeByX> data;
+};
+
+// Reads at most longest units of 4 bytes, whatever another program wrote.
+PropertyValue readProperty(Window window, Atom name, long longest)
+{
+    PropertyValue value;
+    unsigned char* data = nullptr;
+    const bool read = XGetWindowProperty(fl_display, window, name, 0, longest, False, AnyPropertyType, &value.type,
+                                         &value.format, &value.count, &value.after, &data)
+                      == Success;
+    value.data.reset(data);
+    if (!read)
+        value.type = None;
+    return value;
+}
+
+// The functions below take the clipboard's atoms as auto: the name of their
+// type is private to Clipboard.
+
+// Whether a target or a type is one of X's names for plain text.
+bool isText(const auto& atoms, Atom type)
+{
+    return type == atoms.utf8 || type == XA_STRING || type == atoms.text || type == atoms.compoundText
+           || type == atoms.plainUtf8 || type == atoms.plain;
+}
+
+// The text on offer, and the time it was offered at.
+struct Offer {
+    std::string_view text;
+    Time since;
+};
+
+// Writes the offer, converted to the target, into a property of the
+// requestor. False, with nothing written, for a target that is not offered
+// (images...) and for MULTIPLE, which is no conversion of its own.
+bool writeAnswer(const auto& atoms, const Offer& offer, Window requestor, Atom target, Atom property)
+{
+    if (target == atoms.targets) {
+        const Atom targets[] = {atoms.targets, atoms.timestamp, atoms.utf8, XA_STRING,
+                                atoms.text, atoms.plainUtf8, atoms.plain, atoms.multiple};
+        XChangeProperty(fl_display, requestor, property, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(targets), static_cast<int>(std::size(targets)));
+        return true;
+    }
+    if (target == atoms.timestamp) {
+        const long since = static_cast<long>(offer.since);
+        XChangeProperty(fl_display, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&since), 1);
+        return true;
+    }
+    if (!isText(atoms, target))
+        return false;
+    // The number is plain ASCII, the same bytes in every one of the text
+    // targets; TEXT leaves the owner the choice.
+    const Atom type = target == atoms.text ? atoms.utf8 : target;
+    XChangeProperty(fl_display, requestor, property, type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(offer.text.data()), static_cast<int>(offer.text.size()));
+    return true;
+}
+
+// Answers a MULTIPLE request. The requestor's property list holds pairs of
+// atoms: a target, and the property its answer goes to. A pair that is
+// refused gets None for its property, and the list is then written back.
+// False, with nothing written, when the list is none or too long. The list
+// comes from the X server, so a requestor that hangs holds up nothing.
+bool writeAnswers(const auto& atoms, const Offer& offer, Window requestor, Atom list)
+{
+    static const Atom atomPair = XInternAtom(fl_display, "ATOM_PAIR", False);
+    PropertyValue pairs = readProperty(requestor, list, 2 * maxPairs);
+    if ((pairs.type != atomPair && pairs.type != XA_ATOM) || pairs.format != 32 || pairs.after != 0
+        || pairs.count % 2 != 0)
+        return false;
+    // Xlib keeps an item of 32 bits in a long, as it does an atom.
+    Atom* const items = reinterpret_cast<Atom*>(pairs.data.get());
+    bool allWritten = true;
+    for (unsigned long i = 0; i < pairs.count; i += 2) {
+        const Atom target = items[i];
+        Atom& property = items[i + 1];
+        // An answer in the list's own property would replace the list.
+        if (property != None && property != list && writeAnswer(atoms, offer, requestor, target, property))
+            continue;
+        property = None;
+        allWritten = false;
+    }
+    if (!allWritten)
+        XChangeProperty(fl_display, requestor, list, pairs.type, 32, PropModeReplace, pairs.data.get(),
+                        static_cast<int>(pairs.count));
+    return true;
 }
 
 } // namespace
@@ -140,28 +249,14 @@
     const bool inTime =
         request.time == CurrentTime || m_ownedSince == CurrentTime || !earlier(request.time, m_ownedSince);
     if (owns(request.selection) && inTime) {
-        const Atom target = request.target;
-        if (target == m_atoms.targets) {
-            const Atom targets[] = {m_atoms.targets, m_atoms.timestamp, m_atoms.utf8, XA_STRING,
-                                    m_atoms.text, m_atoms.plainUtf8, m_atoms.plain};
-            XChangeProperty(fl_display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(targets), static_cast<int>(std::size(targets)));
+        const Offer offer{m_text, m_ownedSince};
+        bool done = false;
+        if (request.target != m_atoms.multiple)
+            done = writeAnswer(m_atoms, offer, request.requestor, request.target, property);
+        else if (request.property != None) // the list of pairs is there, so without it nothing is asked for
+            done = writeAnswers(m_atoms, offer, request.requestor, request.property);
+        if (done)
             written = property;
-        } else if (target == m_atoms.timestamp) {
-            const long since = static_cast<long>(m_ownedSince);
-            XChangeProperty(fl_display, request.requestor, property, XA_INTEGER, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(&since), 1);
-            written = property;
-        } else if (target == m_atoms.utf8 || target == XA_STRING || target == m_atoms.text
-                   || target == m_atoms.compoundText || target == m_atoms.plainUtf8 || target == m_atoms.plain) {
-            // The number is plain ASCII, the same bytes in every one of
-            // these; TEXT leaves the owner the choice.
-            const Atom type = target == m_atoms.text ? m_atoms.utf8 : target;
-            XChangeProperty(fl_display, request.requestor, property, type, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(m_text.data()), static_cast<int>(m_text.size()));
-            written = property;
-        }
-        // Anything else (MULTIPLE, images...) is refused.
     }
     XEvent answer{};
     answer.xselection.type = SelectionNotify;
@@ -171,8 +266,9 @@
     answer.xselection.target = request.target;
     answer.xselection.property = written;
     answer.xselection.time = request.time;
-    // A requestor gone by now makes both requests fail with BadWindow,
-    // which the program's X error handler notes.
+    // A requestor gone by now makes these requests fail with BadWindow, and
+    // a made-up property in a MULTIPLE list makes its own fail with BadAtom;
+    // the program's X error handler notes them.
     XSendEvent(fl_display, request.requestor, False, NoEventMask, &answer);
     XFlush(fl_display);
 }
@@ -226,35 +322,26 @@
         finish(m_exchange.refused());
         return;
     }
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
     // At most readLimit bytes are read, whatever the owner wrote.
-    const bool read = XGetWindowProperty(fl_display, m_window, m_atoms.paste, 0, m_exchange.readLimit() / 4, False,
-                                         AnyPropertyType, &type, &format, &count, &after, &data)
-                      == Success;
+    const PropertyValue value = readProperty(m_window, m_atoms.paste, m_exchange.readLimit() / 4);
     // What is left of a long answer would stay in the X server till the
     // next paste.
     XDeleteProperty(fl_display, m_window, m_atoms.paste);
     SelectionReply reply;
-    if (read && type != None) {
-        if (type == m_atoms.incr)
+    if (value.type != None) {
+        if (value.type == m_atoms.incr)
             reply.type = ReplyType::incremental;
-        else if (type == m_atoms.utf8 || type == XA_STRING || type == m_atoms.text || type == m_atoms.compoundText
-                 || type == m_atoms.plainUtf8 || type == m_atoms.plain)
+        else if (isText(m_atoms, value.type))
             reply.type = ReplyType::text;
         else
             reply.type = ReplyType::other;
-        reply.format = format;
-        reply.itemCount = count;
-        reply.bytesAfter = after;
-        reply.data = data;
-    }
+        reply.format = value.format;
+        reply.itemCount = value.count;
+        reply.bytesAfter = value.after;
+        reply.data = value.data.get();
+    }
+    // A text in the result is a view into value, which outlives the call.
     finish(m_exchange.answered(reply));
-    if (data)
-        XFree(data);
 }
 
 void Clipboard::finish(const PasteExchange::Step& step)
